On the Customized options(2) page, Apply does not tell the user whether there is anything to apply. Once a check box, combo box or the Ghostscript path is touched, Apply stays enabled even after the old value is put back. Typing a new converter name alone does not enable it at all.

While the user works on the page, Apply should be enabled when the controls differ from the user's stored settings, and disabled again when they match. A value behind an unchecked customize box should not count as a difference. What the page shows on opening must stay the same.

The page reports changes to the sheet through one handler, OnControlChange, which calls UpdateControls(TRUE). The header says that with marking the sheet learns that the page has changes, so every notification that reaches this handler counts as a change. The handler never asks what the controls now hold compared with what is stored. OnBrowse ends in the same call after it has put the chosen folder into the path field.

This gives two wrong answers. The first is a false positive: a user who checks a customize box and unchecks it again is back where he started, but the page is still marked and Apply stays enabled. The second is a false negative: the message map has an ON_EN_CHANGE entry for IDC_CUSTOM_GS_PATH but none for IDC_CUSTOM_CONVERTER. A user who types only a converter name therefore never reaches the handler, and Apply gives no sign that there is something to save.

The missing map entry alone would cure the second problem, but it would make the first one worse, because another field would then mark the page on any keystroke. I prefer to fix the cause, so that the mark follows from a comparison between the controls and the store. The converter entry then fits in as one more notification that triggers the comparison.

The comparison needs both sides in the same form. LoadSettings already holds the rules for turning stored values into shown ones: an empty path becomes the GS folder beside the program, an empty converter becomes kDefaultConverter, and a missing compatibility or bandwidth becomes its constant. If I copied these rules into a second function, the two could drift apart, and the page would then count as changed although nobody had touched it. So I move them into StoredSettings, and LoadSettings fills the controls from its result. The comparison uses the same function.

The other side is ShownSettings, which reads the check boxes, the two text fields and the two combo boxes. It takes the combo boxes as arguments because they are private members of the page and the function is a free one in the anonymous namespace. The class declaration stays as it is, so nothing outside this source file has to change.

I considered keeping a snapshot of the loaded values and comparing against that. It would need a new member in the class, and it would have to be refreshed after each Apply. It could also go stale, because the settings store caches nothing and another process may write to it. Reading the store again at each notification costs a handful of registry reads, which is cheap at the pace of a person typing, and it always answers against the present state.

ShownSettings must not call UpdateData(TRUE) for the texts. Writing a text field can itself raise EN_CHANGE, and whether the framework holds such notifications back during UpdateData still has to be checked. If it does not, a handler that ran UpdateData(TRUE) while the path was being written would read the old converter text into m_converter, and the load would then write that old text back. Reading the windows' texts directly leaves m_gsPath and m_converter alone, so the order of notifications cannot do harm.

Each setting is held as a TOwnSetting, which says whether the user has a value of his own and which value is shown. Two of them are the same when neither is the user's own, or when both are and the values agree. This matters when somebody checks a box, changes the value and unchecks the box again. The control still displays the new value, but saving deletes the setting, so there is nothing to apply. The converter has no check box, so it takes the Own flag of the path, in line with the existing comment that the two are written or deleted together.

Take a user with no debug mode setting who clicks IDC_CUSTOM_DEBUG_MODE_CHECK twice. At present both clicks run UpdateControls(TRUE), and the page is marked after the second click as it was after the first. With the comparison, the first click gives Own as true on the page and false in the store, so SetModified gets a true value. After the second click neither side is the user's own, so SetModified gets false and this page no longer asks for Apply.

Now take a user with his own path and a stored converter of ps2pdf14.bat who types ps2pdf13.bat. At present no map entry matches the notification, so the handler does not run. With the new entry it runs, finds two different texts behind a checked box and marks the page. Typing ps2pdf14.bat again makes the texts equal and takes the mark away. The comparison is by exact text, so a difference in letter case also counts as a change, which is right for a value that is stored as typed.

Some stored values cannot be shown as they are. A stored compatibility of 7 selects nothing in the combo box, whose Value then gives 3. The comparison sees 7 against 3 and marks the page as soon as a control is touched. I think that is correct, because saving would indeed replace the 7. Debug mode is different: the page shows it as a check box, so StoredSettings reduces any nonzero value of the user's own to 1, and a stored 2 shown as checked is no difference.

One corner remains with an empty path. If the user clears the field and applies, the stored text is presumably empty, and StoredSettings gives the default folder for it, as the load does today. The next control he touches then marks the page, because the empty field differs from what a fresh load would show. That errs on the side of offering Apply, and I would rather accept it than treat an empty field as equal to the default.

The handler calls UpdateControls(FALSE) first, so the enabling follows the controls just as before, including the bandwidth's dependence on the compatibility. It then sets the mark in either direction through SetModified. OnBrowse calls the handler instead of marking by itself, so picking the folder that is already stored leaves the page unmarked. LoadSettings keeps its closing UpdateControls(TRUE), because it is public and other code may rely on how it leaves the page.

A test should create the page over a known store and check IsModified after each notification. It should cover a check box switched on and off, a compatibility changed from 2 to 3 and back, and a converter name typed alone and then restored. It should also cover a value changed behind a box that is then unchecked. Finally, it should load a store without any user values and confirm that the path, the converter, compatibility 3 and unlimited bandwidth appear as they do today.

@@ -4,7 +4,8 @@
  * bandwidth can be customized here, and the Client options page asks for it through
  * GetSelectedClientCompatibility. LoadSettings ends in UpdateControls, while SaveSettings leaves
  * that to OnApply. The path and the converter pass through members by UpdateData; the two combo
- * boxes are filled and read directly.
+ * boxes are filled and read directly. While the user works on the page, its mark follows a
+ * comparison of the controls with the store, for which the two texts are read directly as well.
  */
 #include "PPUserCustomizedOptions2.h"
 
@@ -38,6 +39,80 @@
     {IDC_CUSTOM_DEBUG_MODE_CHECK, {IDC_CUSTOM_DEBUG_MODE, 0, 0, 0}},
 };
 
+// A setting as the store has it or as the controls show it: whether the user has a value of his
+// own, and the value shown, which is the default where the store has none.
+template <class T> struct TOwnSetting {
+    BOOL Own = FALSE;
+    T Value{};
+};
+
+struct TCustomSettings {
+    TOwnSetting<CString> GsPath;
+    TOwnSetting<CString> Converter; // own when the path is, whose check box it shares
+    TOwnSetting<int> DebugMode;     // 0 or 1
+    TOwnSetting<int> Compatibility;
+    TOwnSetting<int> Bandwidth;
+};
+
+// The user's settings in the store, with the page's defaults for what is missing there.
+TCustomSettings StoredSettings()
+{
+    TCustomSettings stored;
+    // The box follows the path alone. The converter has no check box of its own but shares this
+    // one, as SaveSettings writes or deletes the two together.
+    stored.GsPath.Own = CQC::RegReadHKCUQuorvaneUSRGSPath(stored.GsPath.Value);
+    if (stored.GsPath.Value.IsEmpty())
+        stored.GsPath.Value = QvSettingDefaults::ProgramDirFile("GS");
+    CQC::RegReadHKCUQuorvaneUSRPS2PDFConverter(stored.Converter.Value);
+    if (stored.Converter.Value.IsEmpty())
+        stored.Converter.Value = kDefaultConverter;
+    stored.Converter.Own = stored.GsPath.Own;
+
+    stored.DebugMode.Own = CQC::RegReadHKCUQuorvaneUSRDebugMode(stored.DebugMode.Value);
+    stored.DebugMode.Value = stored.DebugMode.Own && stored.DebugMode.Value ? 1 : 0;
+
+    stored.Compatibility.Own = CQC::RegReadHKCUQuorvaneUSRClientCompatibility(stored.Compatibility.Value);
+    if (!stored.Compatibility.Own)
+        stored.Compatibility.Value = kDefaultCompatibility;
+
+    stored.Bandwidth.Own = CQC::RegReadHKCUQuorvaneUSRBandWidth(stored.Bandwidth.Value);
+    if (!stored.Bandwidth.Own)
+        stored.Bandwidth.Value = kUnlimitedBandwidth;
+    return stored;
+}
+
+// The settings as the controls have them now. The texts come from the windows and not through
+// UpdateData, which must not run from a notification that an UpdateData may have caused.
+TCustomSettings ShownSettings(const CWnd& page, const CComboBoxClientCompatibility& compatibility,
+                              const CComboBoxBandwidth& bandwidth)
+{
+    TCustomSettings shown;
+    shown.GsPath.Own = IsControlChecked(page, IDC_CUSTOM_GS_PATH_CHECK);
+    shown.GsPath.Value = page.GetDlgItem(IDC_CUSTOM_GS_PATH)->GetWindowText();
+    shown.Converter.Own = shown.GsPath.Own;
+    shown.Converter.Value = page.GetDlgItem(IDC_CUSTOM_CONVERTER)->GetWindowText();
+    shown.DebugMode.Own = IsControlChecked(page, IDC_CUSTOM_DEBUG_MODE_CHECK);
+    shown.DebugMode.Value = IsControlChecked(page, IDC_CUSTOM_DEBUG_MODE) ? 1 : 0;
+    shown.Compatibility.Own = IsControlChecked(page, IDC_CUSTOM_COMPATIBILITY_CHECK);
+    shown.Compatibility.Value = compatibility.Value();
+    shown.Bandwidth.Own = IsControlChecked(page, IDC_CUSTOM_BANDWIDTH_CHECK);
+    shown.Bandwidth.Value = bandwidth.Value();
+    return shown;
+}
+
+// A value that is not the user's own is never saved, so it makes no difference.
+template <class T> bool IsSame(const TOwnSetting<T>& left, const TOwnSetting<T>& right)
+{
+    return left.Own && right.Own ? left.Value == right.Value : !left.Own && !right.Own;
+}
+
+bool IsSame(const TCustomSettings& left, const TCustomSettings& right)
+{
+    return IsSame(left.GsPath, right.GsPath) && IsSame(left.Converter, right.Converter)
+        && IsSame(left.DebugMode, right.DebugMode) && IsSame(left.Compatibility, right.Compatibility)
+        && IsSame(left.Bandwidth, right.Bandwidth);
+}
+
 } // namespace
 
 CPPUserCustomizedOptions2::CPPUserCustomizedOptions2() : CPropertyPage(IDD_PP_USER_CUSTOMIZED_OPTIONS2)
@@ -64,32 +139,22 @@
 
 void CPPUserCustomizedOptions2::LoadSettings()
 {
-    CString gsPath;
-    // The box follows the path alone. The converter has no check box of its own but shares this
-    // one, as SaveSettings writes or deletes the two together.
-    SetControlChecked(*this, IDC_CUSTOM_GS_PATH_CHECK, CQC::RegReadHKCUQuorvaneUSRGSPath(gsPath));
-    m_gsPath = gsPath.IsEmpty() ? QvSettingDefaults::ProgramDirFile("GS") : gsPath;
-    CString converter;
-    CQC::RegReadHKCUQuorvaneUSRPS2PDFConverter(converter);
-    m_converter = converter.IsEmpty() ? CString(kDefaultConverter) : converter;
-
-    int debugMode = 0;
-    const BOOL ownDebugMode = CQC::RegReadHKCUQuorvaneUSRDebugMode(debugMode);
-    SetControlChecked(*this, IDC_CUSTOM_DEBUG_MODE_CHECK, ownDebugMode);
+    const TCustomSettings stored = StoredSettings();
+    SetControlChecked(*this, IDC_CUSTOM_GS_PATH_CHECK, stored.GsPath.Own);
+    m_gsPath = stored.GsPath.Value;
+    m_converter = stored.Converter.Value;
+
+    SetControlChecked(*this, IDC_CUSTOM_DEBUG_MODE_CHECK, stored.DebugMode.Own);
     // A stored 0 checks the customize box and leaves this one unchecked; with no stored value both
     // are unchecked.
-    SetControlChecked(*this, IDC_CUSTOM_DEBUG_MODE, ownDebugMode && debugMode);
-
-    int compatibility = 0;
-    const BOOL ownCompatibility = CQC::RegReadHKCUQuorvaneUSRClientCompatibility(compatibility);
-    SetControlChecked(*this, IDC_CUSTOM_COMPATIBILITY_CHECK, ownCompatibility);
+    SetControlChecked(*this, IDC_CUSTOM_DEBUG_MODE, stored.DebugMode.Value);
+
+    SetControlChecked(*this, IDC_CUSTOM_COMPATIBILITY_CHECK, stored.Compatibility.Own);
     // Filled before UpdateControls runs, which reads the compatibility back from the combo box.
-    m_compatibility.Fill(ownCompatibility ? compatibility : kDefaultCompatibility);
-
-    int bandwidth = 0;
-    const BOOL ownBandwidth = CQC::RegReadHKCUQuorvaneUSRBandWidth(bandwidth);
-    SetControlChecked(*this, IDC_CUSTOM_BANDWIDTH_CHECK, ownBandwidth);
-    m_bandwidth.Fill(kBandwidthLanguage, ownBandwidth ? bandwidth : kUnlimitedBandwidth);
+    m_compatibility.Fill(stored.Compatibility.Value);
+
+    SetControlChecked(*this, IDC_CUSTOM_BANDWIDTH_CHECK, stored.Bandwidth.Own);
+    m_bandwidth.Fill(kBandwidthLanguage, stored.Bandwidth.Value);
 
     UpdateData(FALSE);
     UpdateControls(TRUE);
@@ -169,14 +234,17 @@
     UpdateData(TRUE);
     m_gsPath = browser.m_selectedFolder;
     UpdateData(FALSE);
-    UpdateControls(TRUE);
+    // Choosing the stored folder again is no change, so the comparison decides here too.
+    OnControlChange();
 }
 
 // A newly chosen compatibility reaches the bandwidth controls this way at once, before anything is
 // saved; the Client options page picks it up when it is next activated.
 void CPPUserCustomizedOptions2::OnControlChange()
 {
-    UpdateControls(TRUE);
+    UpdateControls(FALSE);
+    // Works both ways: putting the stored values back takes the mark away again.
+    SetModified(!IsSame(ShownSettings(*this, m_compatibility, m_bandwidth), StoredSettings()));
 }
 
 BEGIN_MESSAGE_MAP(CPPUserCustomizedOptions2, CPropertyPage)
@@ -189,4 +257,5 @@
 ON_CBN_SELCHANGE(IDC_CUSTOM_COMPATIBILITY, OnControlChange)
 ON_CBN_SELCHANGE(IDC_CUSTOM_BANDWIDTH, OnControlChange)
 ON_EN_CHANGE(IDC_CUSTOM_GS_PATH, OnControlChange)
+ON_EN_CHANGE(IDC_CUSTOM_CONVERTER, OnControlChange)
 END_MESSAGE_MAP()
